When a Windows date picture names the month without a day number, as in "MMMM yyyy", locales that inflect month names print the form meant for a full date. For example, a Polish user sees "marca 2024" (roughly "of March 2024") instead of "marzec 2024". A picture whose month has no day number with it should use the locale's stand-alone month name, both full and abbreviated. Pictures that contain a day number, such as "d MMMM yyyy", must keep the form they print today. A "d" inside quoted text is not a day number. Time pictures must print what they print now.

`DatePicture` writes a run of three or more M's by asking `nl_langinfo_l` for `ABMON_1` or `MON_1` plus the month index. In glibc those items hold the form that belongs in a full date. In English and German that makes no difference. In Polish, Czech, Russian, Catalan and several others, the month inside a date is inflected or carries a preposition, and the name used on its own is a different word.

Take March 2024 in pl_PL with the picture "MMMM yyyy". The run of four M's takes the `MON_1` branch, so the output is "marca 2024", which reads like "of March 2024". A reader expects "marzec 2024". The same lookup is right for "d MMMM yyyy", where "5 marca 2024" is correct Polish. So the table is not wrong. The code simply never considers which of the two forms the picture calls for.

The deciding fact is whether the picture also prints the day as a number. That means a run of one or two d's, because three or more d's print a weekday name. "dddd, MMMM" therefore has no day number and should take the stand-alone name. The day can come before or after the month, as in "MMMM d", so looking back at fields already written is not enough. The whole picture has to be examined before the first month name goes out.

A bare search for the letter d in the picture would be wrong. Quoted text is literal, so 'd' in "'d' MMMM" is not a field, and "dddd" contains the letter without giving a number. In a double-byte code set, a trail byte could also look like an ASCII letter. The check has to follow the same quoting, character and run rules as the formatter itself, or the two will eventually disagree about what a picture means.

That argues for moving the scanning out of the formatting loop. At present `DatePicture` and `TimePicture` each carry their own copy of it: a quote goes to `PutQuoted`, any other character that is not a field letter goes to `PutPictureChar`, and a field letter is measured with `RunLength`. A third copy for the day check would be the worst outcome. I put these steps into one function, `NextField`, which copies literal text up to the next field and then reports that field's letter and run length.

`NextField` takes the set of field letters as an argument, since dates use "dMyg" and times use "hHmst". It returns false at the end of the picture, so each formatter becomes a plain loop around its own switch. Literal text after the last field is still copied before that false result, because the function only stops at a field letter or at the terminator.

`HasDayNumber` can then be a short loop over the same function. It needs somewhere for the literal text to go, and I give it an `Out` with a size of 0. `Out::Put` refuses any text whose length is at least the space left. With no space left it refuses everything, sets its `full` flag and never touches the null data pointer. That avoids adding a null check to every helper that writes literal text.

For the stand-alone name I considered reading glibc's alternative month items through `nl_langinfo_l`, as the rest of the picture code does. The trouble is that those items do not exist in every version of the library headers, so an older system would fail to compile. `strftime_l` exposes the same names through the O modifier, as "%OB" for the full name and "%Ob" for the abbreviated one. That is a runtime question rather than a compile-time one, and `StrftimeInto` already wraps the call with the right locale and date.

A C library that does not know these conversions will probably either copy them through unchanged or produce nothing. `PutMonthName` handles both. It accepts the result only when the length including the NUL is greater than 1 and the text does not start with a percent sign. Otherwise it falls back to the `MON_1` or `ABMON_1` lookup, which gives what such a system prints today. A name too long for the local 128-byte buffer makes `StrftimeInto` return 0, so it takes the same fallback.

The abbreviated form deserves the same treatment as the full one. Most locales have identical short names in both roles, but Russian May is a known exception, with "мая" in a date and "май" on its own. With the present lines, "MMM yyyy" can only give the date form. Passing the abbreviated flag to the same function keeps "MMM" and "MMMM" consistent at the cost of one conditional.

With the new lines, "MMMM yyyy" for March 2024 in pl_PL finds no run of one or two d's, asks for "%OB" and gives "marzec 2024". "d MMMM yyyy" for 5 March finds the run of one d, goes straight to `MON_1` and gives "5 marca 2024", as before. The decision is made once per picture, so a picture with two month names uses the same form for both. I think that is easier to predict than judging each month by its nearest neighbours.

`TimePicture` has no month, so its output should not move at all. It goes through the same three helpers in the same order, only by way of `NextField`. A field run of two or more still gives a width of 2, so "hhh" still behaves like "hh". The marker rule also stays: "tt" or an empty marker goes through `Put`, while a single t writes only the first character.

The public entry points keep their signatures and return convention. The formatter passes the operator's pictures straight to `LocaleFormatDate`, so messages there pick up the better month names without any change on its side. The one difference a caller can notice is a month name in a picture that has no day number, in a locale that distinguishes the two forms. The extra pass reads a short string and takes no lock, so I do not expect its cost to matter.

A test should select pl_PL.UTF-8 where the system has it and check "MMMM yyyy" against "marzec 2024" and "d MMMM yyyy" against "5 marca 2024". It should also cover "MMMM d" for a day after the month, "dddd, MMMM" for a weekday name only, and "'d' MMMM" for a quoted letter. The same pictures in en_US should show no difference between the two forms. A few time pictures with quotes and a single t would guard the shared scanner.

@@ -1,7 +1,8 @@
 // Dates and times in the user's locale on Linux: the locale's date and time forms through
 // strftime_l (the long date is its date-and-time form without the time, as glibc keeps no long
 // date), Windows pictures ("dddd, d MMMM yyyy", "h:mm tt") interpreted with the locale's day,
-// month and AM/PM names, and the UTC-to-local conversions of the Windows time functions.
+// month and AM/PM names (a month without a day number in the picture takes its stand-alone form),
+// and the UTC-to-local conversions of the Windows time functions.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -251,6 +252,23 @@
     return n == 0 ? 0 : static_cast<int>(n) + 1;
 }
 
+// Writes the name of the date's month, the short one when `abbreviated`. With a day number the
+// name takes the form of a full date (pl_PL "marca"), without one the stand-alone form
+// ("marzec"). Most locales have a single form for both.
+void PutMonthName(const SystemTime& time, bool abbreviated, bool withDay, locale_t loc, Out* out) {
+    if (!withDay) {
+        char name[128];
+        const int n = StrftimeInto(abbreviated ? "%Ob" : "%OB", time, loc, name, sizeof name);
+        // A C library without the stand-alone forms gives nothing or copies the conversion
+        // through; the full-date form below then has to do.
+        if (n > 1 && name[0] != '%') {
+            out->Put(name);
+            return;
+        }
+    }
+    out->Put(nl_langinfo_l((abbreviated ? ABMON_1 : MON_1) + time.month - 1, loc));
+}
+
 // Length of the run of `c` at p (Windows pictures repeat a letter: "dddd", "MM").
 int RunLength(const char* p) {
     // p[0] must not be NUL. Stopping at a different byte also stops at the terminator.
@@ -291,40 +309,73 @@
     return p;
 }
 
+// One field of a picture: its letter and how often the letter is repeated ("MMMM" is M, 4).
+struct PictureField {
+    char letter = 0;
+    int run = 0;
+};
+
+// Copies the literal text at *picture up to the next run of one of `letters`, then reads that run
+// into *field and moves *picture past it. False at the end of the picture, when the literal text
+// after the last field has been copied too.
+bool NextField(const char** picture, const char* letters, Out* out, PictureField* field) {
+    const char* p = *picture;
+    while (*p != '\0') {
+        if (*p == '\'') {
+            p = PutQuoted(p, out);
+        } else if (!strchr(letters, *p)) {
+            p = PutPictureChar(p, out);
+        } else {
+            field->letter = *p;
+            field->run = RunLength(p);
+            *picture = p + field->run;
+            return true;
+        }
+    }
+    *picture = p;
+    return false;
+}
+
+constexpr char kDateLetters[] = "dMyg";
+
+// True when a date picture shows the day as a number ("d" or "dd"), before or after the month.
+// Weekday names ("ddd", "dddd") and quoted text do not count.
+bool HasDayNumber(const char* picture) {
+    // An Out without room refuses every Put, so the literal text is skipped.
+    Out skipped{nullptr, 0};
+    PictureField field;
+    while (NextField(&picture, kDateLetters, &skipped, &field)) {
+        if (field.letter == 'd' && field.run <= 2) return true;
+    }
+    return false;
+}
+
 // Interprets runs of d, M, y and g; any other character is copied. For example, "dddd, d MMMM
-// yyyy" for 2024-03-05 gives the locale's Tuesday and March names around 5 and 2024.
+// yyyy" for 2024-03-05 gives the locale's Tuesday and March names around 5 and 2024. All month
+// names of one picture take the same form, chosen by whether the picture has a day number.
 int DatePicture(const char* picture, const SystemTime& time, locale_t loc, char* buf, int size) {
     Out out{buf, size};
     if (size > 0) buf[0] = '\0';
     const struct tm tm = ToTm(time);
-    for (const char* p = picture; *p != '\0';) {
-        const char c = *p;
-        if (c == '\'') {
-            p = PutQuoted(p, &out);
-            continue;
-        }
-        if (!strchr("dMyg", c)) {
-            p = PutPictureChar(p, &out);
-            continue;
-        }
-        const int n = RunLength(p);
-        p += n;
-        switch (c) {
+    const bool withDay = HasDayNumber(picture);
+    PictureField field;
+    while (NextField(&picture, kDateLetters, &out, &field)) {
+        switch (field.letter) {
             case 'd':
-                if (n <= 2)
-                    out.PutNumber(time.day, n);
+                if (field.run <= 2)
+                    out.PutNumber(time.day, field.run);
                 else
-                    out.Put(nl_langinfo_l((n == 3 ? ABDAY_1 : DAY_1) + tm.tm_wday, loc));
+                    out.Put(nl_langinfo_l((field.run == 3 ? ABDAY_1 : DAY_1) + tm.tm_wday, loc));
                 break;
             case 'M':
-                if (n <= 2)
-                    out.PutNumber(time.month, n);
+                if (field.run <= 2)
+                    out.PutNumber(time.month, field.run);
                 else
-                    out.Put(nl_langinfo_l((n == 3 ? ABMON_1 : MON_1) + tm.tm_mon, loc));
+                    PutMonthName(time, field.run == 3, withDay, loc, &out);
                 break;
             case 'y':
-                if (n <= 2)
-                    out.PutNumber(time.year % 100, n);
+                if (field.run <= 2)
+                    out.PutNumber(time.year % 100, field.run);
                 else
                     out.PutNumber(time.year, 1);
                 break;
@@ -342,21 +393,11 @@
 int TimePicture(const char* picture, const SystemTime& time, locale_t loc, char* buf, int size) {
     Out out{buf, size};
     if (size > 0) buf[0] = '\0';
-    for (const char* p = picture; *p != '\0';) {
-        const char c = *p;
-        if (c == '\'') {
-            p = PutQuoted(p, &out);
-            continue;
-        }
-        if (!strchr("hHmst", c)) {
-            p = PutPictureChar(p, &out);
-            continue;
-        }
-        const int n = RunLength(p);
-        p += n;
+    PictureField field;
+    while (NextField(&picture, "hHmst", &out, &field)) {
         // Runs longer than two letters behave like two, so "hhh" is the same as "hh".
-        const int width = n >= 2 ? 2 : 1;
-        switch (c) {
+        const int width = field.run >= 2 ? 2 : 1;
+        switch (field.letter) {
             case 'h':
                 // In 12-hour form, hour 0 prints as 12 and hour 13 as 1.
                 out.PutNumber(time.hour % 12 == 0 ? 12 : time.hour % 12, width);
@@ -374,7 +415,7 @@
                 const char* marker = nl_langinfo_l(time.hour < 12 ? AM_STR : PM_STR, loc);
                 // An empty marker goes through Put, because PutPictureChar would copy its
                 // terminating NUL byte.
-                if (n >= 2 || *marker == '\0') {
+                if (field.run >= 2 || *marker == '\0') {
                     out.Put(marker);
                 } else {
                     PutPictureChar(marker, &out);  // "t": the marker's first character
